The zip-code database tests exercise the lookups by zip and by city with state, but the number-based queries have no cases here. A change that sorted a zip's place names, listed a place twice or returned a zip outside a search box would pass unnoticed. Please add coverage for the table's own order and first place name, the list of distinct places, a zip's point, the listing of points, and searches by box. Also show that a file with only zip, city and state still answers by zip, while requests for points or county data are refused.

The helpers that read rows in this test file reach the database through two calls: `lookupZip` for a text key and `lookupCityState` for a city and a state. `ZipDatabase` offers more than that. It answers a zip given as an `int`, in the table's order, it names a zip's first city, it lists distinct places, and it searches points through the R*Tree table `ZIP_POINTS`. The slots declared around the places I change are about text keys, indexes and broken files, so a regression in those other queries would not show up here.

The first promise to pin is order. `lookupZipInTableOrder` is declared to return a zip's rows as the table lists them, with the first place name first, and `firstCityOf` returns that first name. The shipped file is a poor witness for this, because a zip whose names happen to be in alphabetical order looks the same whether the code keeps the table's order or sorts. I need a zip whose names run against the alphabet.

I therefore build a small table in which 11760 lists MELVILLE before ISLANDIA. The correct answer is `MELVILLE|NY|11760` followed by `ISLANDIA|NY|11760`, and a version that sorts by name returns them the other way round and fails. `firstCityOf(11760)` must then be MELVILLE. With the present slots, no case calls either function, so the swapped order passes. With the new slot it does not.

The `int` parameter brings its own edge: a zip with a leading zero. The table writes 04101, while the caller passes 4101. A query that turns the number into text without padding finds nothing, so I check that `firstCityOf(4101)` returns PORTLAND. In the test the number must be written without its leading zero, because 04101 in C++ is an octal literal. The same holds for 3060 and the other New England zips in the point tests.

For the list of places I want two properties at once. A place with several zips must appear once, and two places that share a name but lie in different states must stay apart. PORTLAND in OR has two zips in the small table, and PORTLAND in ME has one. The expected list is four lines, ending with `PORTLAND|ME` and `PORTLAND|OR`. Dropping the distinct step would give `PORTLAND|OR` twice, and comparing by city alone would lose one of the states. The declaration promises no order for this list, so the test sorts it before comparing.

The point queries need data with known coordinates, and `TestDatabase::fromTable` accepts a table whose header names the columns it gives. I choose five zips. Four have coordinates, and 03061 has none, because the declaration of `pointOf` says it returns nothing for a zip without coordinates. An unknown zip, 99998, should also have no point. These two cases differ: in one the zip exists without a point, and in the other there is no such zip at all.

SQLite's R*Tree stores coordinates as 32-bit floats by default, and that matters for exact comparisons. A value such as 42.8656 would be rounded there, and the test would need a tolerance. I use values such as 42.75, 42.875 and -71.5, which are exact binary fractions and fit a float without rounding. The expected numbers can then be compared directly, whether the point comes from the R*Tree or from the text columns.

A box search can go wrong on one axis only, so the points are placed to separate the two. For the box from 42 to 43 north and from -72 to -71 in longitude, 02903 has a matching longitude but lies south at 41.75. 97501 has a matching latitude of 42.25 but lies far west at -122.75. Only 3053 and 3060 belong in the answer. If the longitude test were lost, 97501 would come in as well, and if the latitude test were lost, 2903 would.

I make the box test data-driven, with three further boxes. One lies around 97501 and must find just that zip. One holds no point and must give an empty list. One spans the whole earth and must give the four zips that have points, which also shows that 3061 is not stored with a made-up position such as 0, 0. The box points come in no particular order, so I sort them. I keep every point away from the box edges, because the declarations do not spell out whether an edge belongs to the box, and the test should not decide that.

`forEachPoint` is different, since its declaration says it goes by zip. There I compare the list without sorting it, so the order itself is part of the check. Both searches use one helper that turns each point into a `zip|latitude|longitude` line, in the same spirit as `collect` does for rows. A failed comparison then shows the zip and its coordinates together.

The last case is a file with only ZIP, CITY and STATE, as a database built before points and places were added would have been. The declarations describe such files: `hasPlaces` is false for them, and `preparePoints` throws `DatabaseFault`. The test first confirms that the lookup of 03053 still returns `LONDONDERRY|NH|03053`, and only then asks for what the file lacks. This keeps a later change from refusing the whole file just because the newer tables are absent.

The same file serves for a missing optional column. `prepare` with `County` must throw a `DatabaseFault` that names the column. I check for the path and for `no column COUNTY`, which is the wording the broken-file cases use for CITY. For `preparePoints` I check only the exception type, since its declaration promises a fault but gives no wording for it.

I considered putting all of this on the shipped database and decided against it. Coordinates and place names there change with the data, and a test that copies them would break for reasons unrelated to the code. Generating the small files through the test support keeps the build's own table layout, which hand-written SQL for `ZIP_POINTS` would merely imitate. The one file I do make with plain SQL is the older one, because its point is to lack what the builder now adds.

Two comments need attention alongside the cases. The class comment says that most slots open the shipped database, and with five more slots that work on built files this is no longer true, so it should say which kinds exist without counting them. The opening comment of the file should mention the new subjects. No program code has to change, and the existing slots and their expectations stay as they are.

@@ -1,7 +1,9 @@
 // The zip-code database: the shipped file answers both lookups without regard to letter
 // case and with keys bound, never pasted; broken files are refused with the file and the
-// problem named.
-
+// problem named. Small files built here show the table's order, the list of places, the points
+// of the zips, and what a file without points still answers.
+
+#include "convert/GeoPoint.h"
 #include "convert/ZipDatabase.h"
 #include "core/AppError.h"
 #include "core/ScopeExit.h"
@@ -18,8 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Most slots open the shipped database at QUELLIST_ZIPBASE. The others build, damage or lock a
-// copy in a temporary directory.
+// Some slots open the shipped database at QUELLIST_ZIPBASE. The others work in a temporary
+// directory, where they build a small database of their own, or damage or lock a copy of the
+// shipped one.
 class ZipDatabaseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,10 +30,16 @@
     void zipWithTwoCities();
     void lettersCaseIgnored();
     void distinctOverColumnList();
+    void tableOrderKept();
+    void everyPlaceOnce();
     void keysCannotChangeTheQuery_data();
     void keysCannotChangeTheQuery();
     void holdsExactlyTheDataTable();
     void lookupsUseAnIndex();
+    void pointsOfZips();
+    void pointsInBox_data();
+    void pointsInBox();
+    void olderFileLacksOnlyTheNewer();
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
     void failingQueryThrowsForItsKeyOnly();
@@ -77,6 +86,38 @@
     return collect([&](const auto& onRow) { db.lookupCityState(city, state, onRow); });
 }
 
+// The rows of a zip given as a number, in the order the table lists them.
+QStringList rowsInTableOrder(ZipDatabase& db, int zip) {
+    return collect([&](const auto& onRow) { db.lookupZipInTableOrder(zip, onRow); });
+}
+
+// Every point a search hands over, each as one "zip|latitude|longitude" line.
+template <typename Search> QStringList collectPoints(Search&& search) {
+    QStringList found;
+    search([&](int zip, GeoPoint point) {
+        found << QStringLiteral("%1|%2|%3").arg(zip).arg(point.latitude).arg(point.longitude);
+    });
+    return found;
+}
+
+// 11760 lists its places against the alphabet. PORTLAND is in two states, and has two zips in
+// one of them.
+const char* const placeTable = "04101\tPORTLAND\tME\n"
+                               "11760\tMELVILLE\tNY\n"
+                               "11760\tISLANDIA\tNY\n"
+                               "97201\tPORTLAND\tOR\n"
+                               "97202\tPORTLAND\tOR\n";
+
+// The coordinates are exact as 32-bit floats, so storing them in an R*Tree rounds nothing.
+// 02903 shares its longitude with Nashua, 97501 lies between the same whole latitudes, and
+// 03061 has no point.
+const char* const pointTable = "zip\tlatitude\tlongitude\tcity\tstate\n"
+                               "02903\t41.75\t-71.5\tPROVIDENCE\tRI\n"
+                               "03053\t42.875\t-71.375\tLONDONDERRY\tNH\n"
+                               "03060\t42.75\t-71.5\tNASHUA\tNH\n"
+                               "03061\t\t\tNASHUA\tNH\n"
+                               "97501\t42.25\t-122.75\tMEDFORD\tOR\n";
+
 } // namespace
 
 void ZipDatabaseTest::cityWithApostrophe() {
@@ -110,6 +151,36 @@
     // returns distinct rows over the prepared columns.
     prepare(db, {State});
     QCOMPARE(rows(db, QStringLiteral("NASHUA"), QStringLiteral("NH")), QStringList{"NH"});
+}
+
+// A zip given as a number gets its rows as the table lists them, not sorted by name.
+void ZipDatabaseTest::tableOrderKept() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zipbase.mdb"));
+    QVERIFY(TestDatabase::fromPlaces(path, placeTable));
+    ZipDatabase db(path);
+    prepare(db, {City, State, Zip});
+    QCOMPARE(rowsInTableOrder(db, 11760),
+             (QStringList{"MELVILLE|NY|11760", "ISLANDIA|NY|11760"}));
+    QCOMPARE(rowsInTableOrder(db, 99998), QStringList());
+    QCOMPARE(db.firstCityOf(11760), QStringLiteral("MELVILLE"));
+    // The number 4101 stands for the zip 04101.
+    QCOMPARE(db.firstCityOf(4101), QStringLiteral("PORTLAND"));
+    QCOMPARE(db.firstCityOf(99998), QString());
+}
+
+// A place with two zips is listed once; the same name in another state is another place.
+void ZipDatabaseTest::everyPlaceOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zipbase.mdb"));
+    QVERIFY(TestDatabase::fromPlaces(path, placeTable));
+    ZipDatabase db(path);
+    QStringList places;
+    db.forEachPlace([&](QStringView city, QStringView state) {
+        places << QStringLiteral("%1|%2").arg(city, state);
+    });
+    places.sort();
+    QCOMPARE(places, (QStringList{"ISLANDIA|NY", "MELVILLE|NY", "PORTLAND|ME", "PORTLAND|OR"}));
 }
 
 // Each row holds text that would change or break a pasted query: quotes, a comment marker, a
@@ -189,6 +260,79 @@
     QCOMPARE(db.fullScanSteps(), 0);
 }
 
+void ZipDatabaseTest::pointsOfZips() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zipbase.mdb"));
+    QVERIFY(TestDatabase::fromTable(path, pointTable));
+    ZipDatabase db(path);
+    db.preparePoints();
+    const auto nashua = db.pointOf(3060);
+    QVERIFY(nashua.has_value());
+    QCOMPARE(nashua->latitude, 42.75);
+    QCOMPARE(nashua->longitude, -71.5);
+    // Neither a zip without coordinates nor an unknown zip has a point.
+    QVERIFY(!db.pointOf(3061).has_value());
+    QVERIFY(!db.pointOf(99998).has_value());
+    // The whole list comes by zip, so it is compared unsorted.
+    QCOMPARE(collectPoints([&](const auto& onPoint) { db.forEachPoint(onPoint); }),
+             (QStringList{"2903|41.75|-71.5", "3053|42.875|-71.375", "3060|42.75|-71.5",
+                          "97501|42.25|-122.75"}));
+}
+
+// No point lies on the edge of a box.
+void ZipDatabaseTest::pointsInBox_data() {
+    QTest::addColumn<GeoBox>("box");
+    QTest::addColumn<QStringList>("points");
+    // 02903 is outside by its latitude alone, 97501 by its longitude alone.
+    QTest::newRow("two zips") << GeoBox{.south = 42, .north = 43, .west = -72, .east = -71}
+                              << QStringList{"3053|42.875|-71.375", "3060|42.75|-71.5"};
+    QTest::newRow("one zip") << GeoBox{.south = 42, .north = 43, .west = -123, .east = -122}
+                             << QStringList{"97501|42.25|-122.75"};
+    QTest::newRow("no zip") << GeoBox{.south = 10, .north = 20, .west = 10, .east = 20}
+                            << QStringList();
+    QTest::newRow("whole earth") << GeoBox{.south = -90, .north = 90, .west = -180, .east = 180}
+                                 << QStringList{"2903|41.75|-71.5", "3053|42.875|-71.375",
+                                                "3060|42.75|-71.5", "97501|42.25|-122.75"};
+}
+
+void ZipDatabaseTest::pointsInBox() {
+    QFETCH(GeoBox, box);
+    QFETCH(QStringList, points);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zipbase.mdb"));
+    QVERIFY(TestDatabase::fromTable(path, pointTable));
+    ZipDatabase db(path);
+    db.preparePoints();
+    QStringList found =
+        collectPoints([&](const auto& onPoint) { db.forEachPointIn(box, onPoint); });
+    // A box search promises no order.
+    found.sort();
+    QCOMPARE(found, points);
+}
+
+// A file with the three first columns alone answers the lookups; points and further columns
+// are refused when they are asked for, not when the file is opened.
+void ZipDatabaseTest::olderFileLacksOnlyTheNewer() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zipbase.mdb"));
+    QVERIFY(TestDatabase::create(path,
+                                 "CREATE TABLE ZIP_CODES (ZIP TEXT, CITY TEXT, STATE TEXT);"
+                                 "INSERT INTO ZIP_CODES VALUES ('03053', 'LONDONDERRY', 'NH');"));
+    ZipDatabase db(path);
+    prepare(db, {City, State, Zip});
+    QCOMPARE(rows(db, QStringLiteral("03053")), QStringList{"LONDONDERRY|NH|03053"});
+    QVERIFY(!db.hasPlaces());
+    QVERIFY_THROWS_EXCEPTION(DatabaseFault, db.preparePoints());
+    try {
+        prepare(db, {Zip, County});
+        QFAIL("the missing column was accepted");
+    } catch (const DatabaseFault& failure) {
+        QVERIFY2(failure.description().contains(path), qPrintable(failure.description()));
+        QVERIFY2(failure.description().contains(QStringLiteral("no column COUNTY")),
+                 qPrintable(failure.description()));
+    }
+}
+
 void ZipDatabaseTest::brokenFilesAreRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("sql");
